The stream sender tests check that a second hand-over returns 0 while a message is in transit, but never call startStreamSend, which also tells the caller whether that was the reason. Cover its answer for a busy connection, for failed hand-overs and for an accepted message, because a caller that confuses them reacts to the wrong condition.

The test for a second hand-over calls sendStreamCreateThread with 100 bytes while the first message is in transit. It expects 0, an unchanged fecLog() and unchanged messages(). That 0 carries no reason, because a hand-over that fails for another cause also returns 0. startStreamSend exists for exactly this distinction: its declaration says that *inTransit becomes true, with nothing logged, when the connection's one message is still in transit, and that any other failure is told apart. These tests do not exercise that promise, so a regression in the flag could pass here unnoticed.

I put the positive case directly after the existing refusal, before the log comparisons. The first message is already in transit there, and the two comparisons that follow then cover the silence of both calls. A separate test for it would have to build the same busy connection again. The refused call sends nothing, so the byte count of the second message, which the comment there mentions, stays right. The negative cases need an idle connection, so they get a test of their own.

In that new test, a length of 0 on a valid peer must return 0 and leave inTransit false. A peer record whose socket is pair.peer, which has no bucket, must do the same with a length of 10. Then a message of 1000 bytes on the real peer must start a thread, leave inTransit false and arrive whole. This last step also shows that the failures before it do not leave the connection blocked. Today a length of 100 on the busy connection is only seen to give 0. With the additional check it gives 0 and true, while a length of 0 on the idle connection gives 0 and false.

I start the flag as false in both tests. The declaration does not say whether the function clears a flag that is already true, so I do not want a test to rest on that. The new test waits for the transport threads before it ends, as the test before it does, so that the sender is not left running at teardown.

@@ -71,6 +71,9 @@
         const std::string logBefore = fecLog();
         const std::vector<std::string> messagesBefore = messages();
         EXPECT_EQ(sendStreamCreateThread(&peer, m.data(), 100), 0u);
+        bool inTransit = false;
+        EXPECT_EQ(startStreamSend(&peer, m.data(), 100, &inTransit), 0u);
+        EXPECT_TRUE(inTransit);
         EXPECT_EQ(fecLog(), logBefore);
         EXPECT_EQ(messages(), messagesBefore);
         // The message and then the second message, of 100 bytes.
@@ -132,6 +135,23 @@
     stranger.socket = 0;
     EXPECT_EQ(sendStreamData(&stranger, m.data(), 10), 110);
     EXPECT_NE(fecLog().find("sendStreamData: trying to send on unassigned socket!"), std::string::npos);
+    EXPECT_EQ(waitForTransportThreads(3000), 0);
+}
+
+TEST_F(StreamSender, AFailedHandOverIsNotToldAsAMessageInTransit)
+{
+    const std::vector<unsigned char> m = message(1000);
+    bool inTransit = false;
+    EXPECT_EQ(startStreamSend(&peer, m.data(), 0, &inTransit), 0u);
+    EXPECT_FALSE(inTransit) << "no length";
+    ClnTblEntry stranger = peer;
+    stranger.socket = pair.peer;
+    EXPECT_EQ(startStreamSend(&stranger, m.data(), 10, &inTransit), 0u);
+    EXPECT_FALSE(inTransit) << "no bucket";
+
+    EXPECT_NE(startStreamSend(&peer, m.data(), static_cast<int>(m.size()), &inTransit), 0u);
+    EXPECT_FALSE(inTransit) << "accepted";
+    EXPECT_EQ(vasktest::readBytes(pair.peer, m.size()), m);
     EXPECT_EQ(waitForTransportThreads(3000), 0);
 }
 
